Extend the panel tests to runs whose primer panel arrives on standard input. Today the thread comparison and the test of outputs that cannot be written give the panel only as a file, so a fault in a run with "--primers -" could go unnoticed there. For a usable panel, the piped form should leave the same result files and tables as the named file. It should also give the same bytes at one thread and at several, and fail with the same status and message when an output cannot be written. All existing checks stay.

The command accepts "-" as the panel's name, but the runs I look at here do not use it. In the thread test, runWith passes "--primers", "panel.txt" and calls cli with nothing but the arguments. The default for the second parameter of cli is "/dev/null", so the child has an empty standard input. The test of unwritable outputs likewise calls cli(c.args) and nothing else. A panel that is parsed correctly from a pipe but then handled differently during the run would pass both tests.

The mechanism I need already exists. The fixture's cli takes an input path, opens it in the child and duplicates it onto descriptor 0. Piping a panel therefore needs two things: "-" in place of "panel.txt" in the argument list, and the path of panel.txt as the second argument. I want both in one small helper, cliPiped, because doing one without the other gives a misleading run. With "-" alone the child would read an empty panel, and with the path alone it would still open the named file.

The helper takes the arguments by value and swaps the element equal to "panel.txt". For {"run", "--primers", "panel.txt", "--template", lambda} the child receives "run", "--primers", "-", "--template" and the lambda path, with the panel's text on standard input. std::replace compares whole elements, so an argument that merely contains those letters is left alone. The header algorithm is probably included already, since std::max is used elsewhere in the tests; I check that before relying on it.

For the runs that write files, the strongest statement I can make is equality with the run that has just succeeded. I do not want to write down expected contents a second time, because the checks on result files and tables already examine the first run's files. So expectSameFilesWhenPiped collects what the first run left, removes it, runs the same command with the piped panel and compares. Calling it at the end of each loop pass means that the existing checks still look at the files from the named panel.

Removing the first run's files matters. Without it, a piped run that exited with status 0 but wrote nothing would be compared with the old files and would pass. I delete the folder out and the three tables p.tsv, p.bed and p.fa, then require status 0 with an ASSERT, since a comparison after a failed run only adds noise. I also assert that the first collection is not empty, so that two empty sets cannot count as agreement.

The collection is a map from name to bytes, with a result file NAME.txt stored under out/NAME.txt. Not every caller asks for tables, so outputs skips any table that does not exist. Comparing the sizes of the two maps catches an extra or a missing file, and the loop over the first map catches different bytes and names the file. I compare inside EXPECT_TRUE so that a failure does not print whole files. That also makes the lookup again[name] harmless, because the sizes have been compared before it can insert anything.

In the thread test I prefer a second parameter on runWith to a copy of its argument list. At present runWith("7") feeds a named panel and is compared with one, the string from a single thread. With the new parameter, runWith("7", true) makes the same run from standard input and has to equal that same string. This case is worth having because "--fasta", "-" sends the sequences to standard output while the panel occupies standard input, so both streams are in use at once. I run the piped form with one thread as well as seven, so that a failure shows whether threading plays a part.

The failure test needs only one more run per case. Take the case of a folder that cannot be made, whose message is Cannot make the folder "not-a-folder" for the result files. Now only the named panel has to give status 1 and that text; afterwards the piped panel has to give both too. I place the piped run directly after the first one, before the checks that p.tsv and p.bed do not exist, so those checks apply to what both runs leave behind.

I compare files, status and the expected message, and I leave standard error on success alone. It might hold progress text, and nothing here fixes its contents. In the failure test I search for c.message, as the present check does, and do not require the two error texts to be identical. Neither choice weakens a check that exists today.

The cost is extra child runs: one per pass in each of the two file tests, two in the thread test and one per failure case. That seems proportionate, since each one outside the failure cases exercises a complete run. The existing expectations keep their values, and the program itself needs no change if it treats the two sources of a panel alike, as its acceptance of "-" implies it should.

@@ -274,6 +274,38 @@
       for (std::size_t at = 0; at < part.size(); at += 60) multi += part.substr(at, 60) + "\n";
     }
     spit(dir / "pieces.fa", multi);
+  }
+
+  // The same command with panel.txt fed through standard input: "-" takes the place of its name.
+  Outcome cliPiped(std::vector<std::string> args) {
+    std::replace(args.begin(), args.end(), std::string("panel.txt"), std::string("-"));
+    return cli(args, (dir / "panel.txt").string());
+  }
+
+  // The bytes of the tables and of the result files under "out", by name. A table that the run was
+  // not asked for is left out.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* n : {"p.tsv", "p.bed", "p.fa"})
+      if (fs::exists(dir / n)) bytes[n] = slurp(dir / n);
+    for (const auto& e : fs::directory_iterator(dir / "out"))
+      bytes["out/" + e.path().filename().string()] = slurp(e.path());
+    return bytes;
+  }
+
+  // Repeats a command that has just succeeded, now with the panel on standard input, and expects
+  // the same files with the same bytes.
+  void expectSameFilesWhenPiped(const std::vector<std::string>& args) {
+    SCOPED_TRACE("panel from standard input");
+    const std::map<std::string, std::string> first = outputs();
+    ASSERT_FALSE(first.empty());
+    // Files left from the first run would otherwise be compared with themselves.
+    for (const char* n : {"out", "p.tsv", "p.bed", "p.fa"}) fs::remove_all(dir / n);
+    const Outcome piped = cliPiped(args);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    std::map<std::string, std::string> again = outputs();
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, bytes] : first) EXPECT_TRUE(again[name] == bytes) << name;
   }
 
   // The bounds stay text because they are passed on as command arguments; both are empty when the
@@ -358,6 +390,7 @@
     // pairs would not notice.
     for (const auto& e : fs::directory_iterator(dir / "out")) files += e.is_regular_file();
     EXPECT_EQ(files, pairs.size());
+    expectSameFilesWhenPiped(args);
   }
   EXPECT_TRUE(someProducts);
 }
@@ -446,6 +479,8 @@
     ASSERT_EQ(sh("samtools faidx " + templ + " -r regions.txt -o samtools.fa"), 0);
     EXPECT_EQ(fastaSequences(slurp(dir / "samtools.fa")), plusStrand);
     fs::remove(dir / (templ + ".fai"));
+    // Last, so that the checks above look at the files of the panel given by name.
+    expectSameFilesWhenPiped(args);
   }
 }
 
@@ -453,13 +488,14 @@
   // Returns everything one run wrote as a single string: the FASTA from standard output, both
   // tables, then the result files in panel order. A change in the order of rows therefore shows as
   // well as a change in their content.
-  auto runWith = [&](const std::string& threads) {
+  auto runWith = [&](const std::string& threads, bool piped = false) {
     fs::remove_all(dir / "out");
-    const Outcome o = cli({"run", "--primers", "panel.txt", "--template", lambda, "--template",
-                           "pieces.fa", "--each-record", "--up-threshold", "0.76",
-                           "--down-threshold", "0.76", "--pa-threshold", "0.6", "--threads",
-                           threads, "--output-dir", "out", "--tsv", "p.tsv", "--bed", "p.bed",
-                           "--fasta", "-"});
+    const std::vector<std::string> args = {
+        "run", "--primers", "panel.txt", "--template", lambda, "--template", "pieces.fa",
+        "--each-record", "--up-threshold", "0.76", "--down-threshold", "0.76", "--pa-threshold",
+        "0.6", "--threads", threads, "--output-dir", "out", "--tsv", "p.tsv", "--bed", "p.bed",
+        "--fasta", "-"};
+    const Outcome o = piped ? cliPiped(args) : cli(args);
     // An ASSERT cannot be used here, since it returns without a value and this lambda returns a
     // string.
     EXPECT_EQ(o.status, 0) << o.err;
@@ -471,6 +507,9 @@
   // The 500 bp product must be in the tables, or equal outputs could simply be empty ones.
   ASSERT_NE(one.find("\t500\t"), std::string::npos);
   for (const char* n : {"2", "7"}) EXPECT_TRUE(runWith(n) == one) << n << " threads";
+  // The panel comes in on standard input while the FASTA goes out on standard output.
+  for (const char* n : {"1", "7"})
+    EXPECT_TRUE(runWith(n, true) == one) << n << " threads, panel from standard input";
 }
 
 // One pair: the tables without a result file, under --name (default
@@ -537,6 +576,10 @@
   };
   for (const auto& c : cases) {
     const Outcome o = cli(c.args);
+    // Run before the checks on the folder, so that they cover what both runs leave behind.
+    const Outcome piped = cliPiped(c.args);
+    EXPECT_EQ(piped.status, 1) << c.message;
+    EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
     // Status 1 and not 2: the request itself makes sense, but the file system does not allow it.
     EXPECT_EQ(o.status, 1) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
